When `widen_f16_transposed` is called with `past_caches`, its contract says that whole lines of `dst` go around the caches where the rows of `dst` start on vector boundaries. The AVX-512 form falls short in two cases. If `cols` is not a multiple of 16, the leftover columns are written through the caches even where they fill whole lines. If only some rows of `dst` start on a boundary, none of them is streamed. Both cases should follow the contract, so that filling a panel for other cores does not pull those lines back from their caches. The stored values must stay the same.

The header describes `past_caches` as a request to write whole lines of `dst` around the caches where its rows start on vector boundaries. The stated purpose is a panel that other cores read next, so that writing it takes no lines back from their caches. The values in `dst` are the same either way. Any shortfall is therefore invisible in the output and shows up only as cache traffic between cores.

At present a single `stream` flag decides for the whole call. It is true when `past_caches` is set, `dst` is on a 64-byte boundary and `ld_dst` is a multiple of 16. The flag is then consulted in only one store path, the one for tiles with both 16 rows and 16 columns. The other store path uses `_mm512_mask_storeu_ps` unconditionally, whatever the flag says.

That second path covers two different kinds of tile. One has fewer than 16 source rows, so each vector fills only part of a line of `dst`. The other has all 16 source rows but fewer than 16 source columns. After the transpose, that second kind simply has fewer destination rows, and each of them still receives 16 floats, which is a whole line. Its `row_mask` is full, so the masked store writes complete lines through the caches for no reason.

Take 32 rows and 40 columns, with `dst` on a 64-byte boundary and `ld_dst` equal to 32. `stream` is true, and the tiles starting at columns 0 and 16 are streamed. The tile starting at column 32 has `nc` equal to 8, so in each of the two row bands it writes 8 full lines with ordinary stores. That makes 16 of the 80 lines of the panel that go through the caches although the caller asked otherwise. With the new stores all 80 are streamed.

The second shortfall is the all-or-nothing flag itself. The contract speaks of where the rows start, and that is a property of each row. With `dst` on a boundary and `ld_dst` equal to 24, consecutive rows start 96 bytes apart, so every even row is on a boundary and every odd row is not. Today 24 is not a multiple of 16, `stream` is false, and a 16 by 16 call writes all 16 lines through the caches. It should stream 8 of them.

Testing the address of every row inside the tile loop would be correct, but it is unnecessary work in the hot path. Sixteen rows of floats span 64 times `ld_dst` bytes, which is a whole number of lines for any stride. Row `16 n + j` therefore has the same alignment as row `j`, and tiles always start at a multiple of 16 destination rows. Sixteen bits computed once per call are enough, and I keep them in `around`. For the stride of 24 they are 0x5555, and they become 0xaaaa if `dst` itself sits 32 bytes past a boundary.

The offset along a row does not disturb this. Each band starts at `r0`, which advances in steps of 16 floats, or one line. If a destination row starts on a boundary, the address its tile writes to is on one as well. This matters for safety as well as speed, because `_mm512_stream_ps` faults on an unaligned address. A vector is streamed only when the bit of its own row is set, which is exactly the condition the instruction needs.

I put all the stores of a tile into one helper, `store_tile`, instead of adding a streaming branch to the second path. The present gap exists because the rule for streaming lives in one path while whole lines are also written in the other. With one place deciding from `row_mask`, `nc` and `around`, the full tile and the edge tile cannot disagree again. The two call sites pass the same arguments apart from the column count.

The common cases should not get slower, so the helper keeps separate loops for a 16-column tile where all vectors are streamed and one where none are. These are the same two unrolled loops as now. Only narrower tiles, or panels with mixed row starts, test a bit per vector. I make the helper always inlined and unrolled, because the tile comes straight out of `transpose16` in registers and a real call would probably spill all sixteen of them.

Tiles with fewer than 16 source rows keep their masked stores through the caches. Each destination row then ends in a partial line, and the floats past it may belong to someone else, so they must not be overwritten. `_mm512_stream_ps` takes no mask and would write zeros there. The contract promises only whole lines, so leaving these partial lines in the caches is right, and I say so in the comment above the function.

Mixing streamed and ordinary stores within one call is sound because no line receives both. A streamed vector covers one complete line that lies inside a single destination row, and each tile position is written once. With the stride of 24, the first line of row 0 holds floats 0 to 15 and is streamed, while row 1 begins at float 24 in a later line. The partial line at the end of a row is likewise separate from the whole lines before it.

The fence has to follow the new condition. Today `_mm_sfence` runs when `stream` is true, but streaming can now happen with a stride that is not a multiple of 16. It must therefore run whenever any bit of `around` is set, or another thread could be told the panel is ready before the streamed lines are visible. When `rows` is below 16 the fence may run with nothing streamed, which already happens today and is harmless.

Calls without `past_caches` get a zero `around` and use ordinary stores throughout, as now. The same holds when no row starts on a boundary, for example with `dst` 32 bytes past one and `ld_dst` equal to 32. For edge tiles with 16 rows, the masked store with a full mask becomes a plain or streaming store of the same 16 floats. The loads and the transpose are untouched, so the bytes in `dst` cannot change.

A test can compare the result with the portable form, bit for bit, with `past_caches` on and off. The shapes worth pinning are column counts such as 40 and 7, row counts such as 32 and 37, strides of 24 as well as multiples of 16, and a `dst` offset by 8 floats. Sentinel values between the end of each row and the next would catch a partial line written whole. An unaligned streaming store would fault, so the stride of 24 also checks the row bits. Whether a store bypassed the caches cannot be seen in the bytes and needs a measurement.

@@ -22,6 +22,18 @@
 
 inline __mmask16 lanes_below(uint64_t n) {
   return n >= 16 ? static_cast<__mmask16>(0xffff) : static_cast<__mmask16>((1u << n) - 1u);
+}
+
+// Bit j is set when row j of a matrix of floats (row stride ld) starts on a 64-byte boundary, as
+// _mm512_stream_ps needs. Sixteen rows span 64 ld bytes, a whole number of lines, so row 16 n + j
+// starts as row j does and the same bits serve every tile of 16 rows.
+inline __mmask16 rows_on_lines(const float* p, uint64_t ld) {
+  uint32_t bits = 0;
+  for (uint64_t j = 0; j < 16; ++j) {
+    const uint64_t start = reinterpret_cast<uintptr_t>(p) + j * ld * sizeof(float);
+    if (start % 64 == 0) bits |= 1u << j;
+  }
+  return static_cast<__mmask16>(bits);
 }
 
 // Upper half onto lower half down to one lane: the SIMD-group fold of 32 lanes held as
@@ -196,6 +208,45 @@
   }
 }
 
+// The stores of one transposed tile: the first nc of its 16 vectors go to dst, ld_dst floats
+// apart. With a full row_mask each vector is a whole line's worth of floats: those with their bit
+// set in `around` are streamed around the caches (dst + j * ld_dst must then be on a 64-byte
+// boundary), the others stored through them. With a partial row_mask only its lanes are stored,
+// always through the caches: a streaming store takes no mask and would write past the row's end.
+// Tiles of 16 columns that go all one way take no test per vector. Always inlined, as
+// transpose16 is, so that the vectors are stored straight from their registers.
+__attribute__((always_inline)) inline void store_tile(const __m512* t, uint64_t nc,
+                                                      __mmask16 row_mask, __mmask16 around,
+                                                      float* dst, uint64_t ld_dst) {
+  if (row_mask != 0xffff) {
+#pragma GCC unroll 16
+    for (uint64_t j = 0; j < 16; ++j) {
+      if (j < nc) _mm512_mask_storeu_ps(dst + j * ld_dst, row_mask, t[j]);
+    }
+    return;
+  }
+  if (nc == 16 && around == 0xffff) {
+#pragma GCC unroll 16
+    for (uint64_t j = 0; j < 16; ++j) _mm512_stream_ps(dst + j * ld_dst, t[j]);
+    return;
+  }
+  if (nc == 16 && around == 0) {
+#pragma GCC unroll 16
+    for (uint64_t j = 0; j < 16; ++j) _mm512_storeu_ps(dst + j * ld_dst, t[j]);
+    return;
+  }
+  // The last columns' narrower tiles, and panels with only some rows on a boundary.
+#pragma GCC unroll 16
+  for (uint64_t j = 0; j < 16; ++j) {
+    if (j >= nc) continue;
+    if (((around >> j) & 1) != 0) {
+      _mm512_stream_ps(dst + j * ld_dst, t[j]);
+    } else {
+      _mm512_storeu_ps(dst + j * ld_dst, t[j]);
+    }
+  }
+}
+
 // 16 x 16 floats transposed in registers: on return r[j] holds column j of the rows given.
 // Always inlined and fully unrolled, so that the tile never leaves the registers.
 __attribute__((always_inline)) inline void transpose16(__m512* r) {
@@ -235,9 +286,13 @@
 // 16 strided input streams were too many for the hardware prefetchers (1536 x 576 weights from
 // memory on one Zen 4 core: 0.27 ns per element with the prefetch, 0.52 without; 0.14 for a
 // plain widening). Edge tiles load zeros past the last row and store only the columns there are.
+// With past_caches, the whole lines of each dst row that starts on a vector boundary are
+// streamed, those of the last cols % 16 columns included. The part line that a last band of fewer
+// than 16 rows leaves at the end of a dst row goes through the caches.
 void widen_f16_transposed(const uint16_t* src, uint64_t ld, uint64_t rows, uint64_t cols,
                           float* dst, uint64_t ld_dst, bool past_caches) {
-  const bool stream = past_caches && reinterpret_cast<uintptr_t>(dst) % 64 == 0 && ld_dst % 16 == 0;
+  // Bit j: rows j, 16 + j, ... of dst are streamed. r0 moves along a row by whole lines.
+  const __mmask16 around = past_caches ? rows_on_lines(dst, ld_dst) : static_cast<__mmask16>(0);
   for (uint64_t r0 = 0; r0 < rows; r0 += 16) {
     const uint64_t nr = rows - r0 < 16 ? rows - r0 : 16;
     const uint64_t ahead = rows - r0 > 32 ? 16 : (rows - r0 > 16 ? rows - r0 - 16 : 0);
@@ -254,13 +309,7 @@
 #pragma GCC unroll 16
         for (uint64_t i = 0; i < 16; ++i) t[i] = widen16(src + (r0 + i) * ld + c0);
         transpose16(t);
-        if (stream) {
-#pragma GCC unroll 16
-          for (uint64_t j = 0; j < 16; ++j) _mm512_stream_ps(dst + (c0 + j) * ld_dst + r0, t[j]);
-        } else {
-#pragma GCC unroll 16
-          for (uint64_t j = 0; j < 16; ++j) _mm512_storeu_ps(dst + (c0 + j) * ld_dst + r0, t[j]);
-        }
+        store_tile(t, 16, row_mask, around, dst + c0 * ld_dst + r0, ld_dst);
         continue;
       }
       const __mmask16 col_mask = lanes_below(nc);
@@ -269,13 +318,10 @@
         t[i] = i < nr ? widen16_masked(src + (r0 + i) * ld + c0, col_mask) : _mm512_setzero_ps();
       }
       transpose16(t);
-#pragma GCC unroll 16
-      for (uint64_t j = 0; j < 16; ++j) {
-        if (j < nc) _mm512_mask_storeu_ps(dst + (c0 + j) * ld_dst + r0, row_mask, t[j]);
-      }
-    }
-  }
-  if (stream) _mm_sfence();
+      store_tile(t, nc, row_mask, around, dst + c0 * ld_dst + r0, ld_dst);
+    }
+  }
+  if (around != 0) _mm_sfence();
 }
 
 template <bool kToFloat, typename Out>
